The About dialog always opens with a client width of 440 DIP, although its height already adapts to the description. The version and copyright rows are too low for their text to wrap, so a long version string or a long translated copyright line is cut off with an ellipsis. Users need the complete version when they describe a problem. Let the dialog open wider when either line needs the room, up to a sensible limit of 640 DIP, and size the description for the width actually used. Dialogs whose lines fit comfortably should keep today's width.

The About dialog takes its width from `kAboutWidth`, which is 440 DIP, whatever it has to show. Its height is handled better: `about_height` measures the translated description at the owner's DPI and grows the dialog until all the wrapped lines fit. The other translated texts get no such treatment. The version sits in a fixed row of 28 DIP and the copyright in one of 26 DIP, and both are below the 44 DIP that `kWrappingTextHeight` gives as the minimum for wrapping. They are therefore single lines, and the `Text` widget ends a line that does not fit with an ellipsis.

The body is 400 DIP wide, because the dialog pads it by 20 on each side. That is enough for a short version number and a short copyright notice. It is not enough for a version string with a long suffix, or for a language whose copyright sentence is much longer. The version is the line that matters most here, since its end may be exactly the part that tells two builds apart.

I want to widen the dialog rather than let these lines wrap. Wrapping would need both rows to be at least 44 DIP high, and by the comment on `kWrappingTextHeight` only body text wraps, whereas the copyright uses the caption style. It would also change the layout for everyone whose texts already fit. Widening follows what the description already does: the dialog has a usual size, and it grows only when a text asks for more.

The measuring code is almost there. `wrapped_body_height` makes the surface's fonts, selects one into a memory DC and calls `DrawTextW` with `DT_CALCRECT`, but it is tied to the body font and to word wrapping. I move that part into `text_extent`, which takes the text style and the extra format flag and returns pixels. `wrapped_body_height` keeps its meaning and its floor and ceiling rounding on top of it, and `line_width` asks for `DT_SINGLELINE` instead. The existing `kBodyStyle + 1` font index becomes `style + 1`, so the copyright is measured in the 9-point caption font and the version in the 11-point body font.

The width has to be settled before the height, because the description wraps within whatever body width the dialog ends up with. If I widened the dialog but still measured the description at 400 DIP, a long description could reserve lines that it no longer needs. So one function, `about_size`, replaces `about_height`: it picks the width first, then measures the description at that width minus the padding, and returns both as a `ClientSize`. Its DPI lookup stays as it is, with the fallbacks to the system DPI and to 96.

I add 8 DIP of slack to the wider of the two lines. The measurement uses GDI, while a surface paints with Direct2D by default, and the two can space glyphs slightly differently. Without some slack, a line given exactly its measured width could still end in an ellipsis. The cost is small: a line between 392 and 400 DIP, which fits by measurement today, now makes the dialog up to 8 DIP wider. A line of 392 DIP or less leaves the width at 440.

Take a version line that measures 450 DIP next to a shorter copyright line. At present the dialog is 440 wide, the body is 400, and the last 50 DIP or so of the version are lost. With the new sizing the width is 450 + 8 + 40, which is 498, and the body has 458 DIP for the line. If both lines measure at most 200 DIP, the sum is 248, so the clamp returns 440 and the description is measured at 400 DIP exactly as before.

The growth needs a limit, because an About dialog that spans the screen looks broken. I choose 640 DIP, which leaves a body of 600. A line of 700 DIP would ask for 748, gets 640, and is still shortened, though much later than today. When text cannot be measured, `text_extent` returns a zero size, so the width falls back to 440 and the description to its minimum of 44 DIP. The window host probably still fits the window into the monitor's work area, so I do not repeat that here.

The measured version text must be the one the dialog shows. The arguments for `about.version` are now needed both in `about_body` and in `show_about_dialog`, so I put them into `version_arguments` and both places use it. The heading is a short literal in a fixed row, so measuring it would gain nothing. Each measurement makes its own set of fonts, so opening the dialog makes three sets instead of one, which is acceptable for a window opened by hand.

A test should pin down that the client width stays at 440 DIP with short texts. With a catalogue whose copyright line is long, it should expect a width above 440 and no more than 640. A long description together with a long copyright line is worth a case too, since it checks that the height follows the wider body. These cases compare sizes in DIP, so the test has to convert from pixels with the window's DPI.

@@ -12,6 +12,7 @@
 #include "app/app.h"
 #include "app/common/hotkey_text.h"
 #include "quorvel/version.h"
+#include "ui/platform/hosting/window_host.h"
 #include "ui/platform/scaffold/dialog.h"
 #include "ui/views/grid_panel.h"
 #include "ui/views/surface_fonts.h"
@@ -32,42 +33,75 @@
 // pads its body by 20 on every side and keeps 14 + 44 below it for the
 // button row; the body's fixed rows and gaps take 38 + 28 + 26 + 3 x 4.
 constexpr float kAboutWidth = 440.0f;
+// How wide the dialog may grow for a long version or copyright line.
+constexpr float kAboutMaxWidth = 640.0f;
 constexpr float kAboutHeight = 230.0f;
-constexpr float kBodyWidth = kAboutWidth - 2 * 20.0f;
+constexpr float kBodyPadding = 2 * 20.0f;
+// Spare width for a single line, which may be painted a little wider than
+// GDI measures it.
+constexpr float kLineSlack = 8.0f;
 constexpr float kHeightBesideDescription = 2 * 20.0f + 14.0f + 44.0f + 38.0f + 28.0f + 26.0f + 12.0f;
 // Body text wraps only in a box at least this tall.
 constexpr float kWrappingTextHeight = 44.0f;
 
-// The height in DIP of `text` word-wrapped within `width` DIP in the body
-// font the dialog's surface makes at `dpi`; 0 when it cannot be measured.
-float wrapped_body_height(const std::wstring& text, float width, UINT dpi) {
+// The extent in pixels of `text` laid out by DrawTextW with `format` within
+// `width` pixels, in the font the dialog's surface makes for the text style
+// `style` at `dpi`; 0 x 0 when it cannot be measured.
+SIZE text_extent(const std::wstring& text, int style, LONG width, UINT dpi, UINT format) {
   modern::SurfaceFonts fonts;
   fonts.create(static_cast<float>(dpi), 1.0f);
-  HFONT font = fonts.font(static_cast<std::uint32_t>(kBodyStyle + 1));
+  HFONT font = fonts.font(static_cast<std::uint32_t>(style + 1));
   HDC dc = CreateCompatibleDC(nullptr);
   if (font == nullptr || dc == nullptr) {
     if (dc != nullptr) DeleteDC(dc);
-    return 0.0f;
+    return SIZE{0, 0};
   }
   const HGDIOBJ previous = SelectObject(dc, font);
-  const float scale = static_cast<float>(dpi) / 96.0f;
-  RECT rect{0, 0, static_cast<LONG>(std::floor(width * scale)), 0};
+  RECT rect{0, 0, width, 0};
   const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                               DT_CALCRECT | DT_NOPREFIX | format);
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return height > 0 ? std::ceil(static_cast<float>(rect.bottom) / scale) : 0.0f;
-}
-
-// The dialog's client height: the usual one, grown as far as the
-// description needs to show every wrapped line in the current language.
-float about_height(const std::wstring& description, HWND owner) {
+  return height > 0 ? SIZE{rect.right, rect.bottom} : SIZE{0, 0};
+}
+
+// The height in DIP of `text` word-wrapped within `width` DIP in the body
+// font; 0 when it cannot be measured.
+float wrapped_body_height(const std::wstring& text, float width, UINT dpi) {
+  const float scale = static_cast<float>(dpi) / 96.0f;
+  const LONG pixels = static_cast<LONG>(std::floor(width * scale));
+  const SIZE extent = text_extent(text, kBodyStyle, pixels, dpi, DT_WORDBREAK);
+  return std::ceil(static_cast<float>(extent.cy) / scale);
+}
+
+// The width in DIP of `text` on one line in the font of `style`; 0 when it
+// cannot be measured.
+float line_width(const std::wstring& text, int style, UINT dpi) {
+  const float scale = static_cast<float>(dpi) / 96.0f;
+  const SIZE extent = text_extent(text, style, 0, dpi, DT_SINGLELINE);
+  return std::ceil(static_cast<float>(extent.cx) / scale);
+}
+
+// The dialog's client size: the usual one, widened up to kAboutMaxWidth for
+// the version and copyright lines, then grown in height as far as the
+// description needs to show every wrapped line at that width.
+modern::ClientSize about_size(const std::wstring& version, const std::wstring& copyright,
+                              const std::wstring& description, HWND owner) {
   UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : 0;
   if (dpi == 0) dpi = GetDpiForSystem();
   if (dpi == 0) dpi = 96;
+  const float widest_line = std::max(line_width(version, kBodyStyle, dpi),
+                                     line_width(copyright, kCaptionStyle, dpi));
+  const float width =
+      std::clamp(widest_line + kLineSlack + kBodyPadding, kAboutWidth, kAboutMaxWidth);
   const float description_height =
-      std::max(kWrappingTextHeight, wrapped_body_height(description, kBodyWidth, dpi));
-  return std::max(kAboutHeight, kHeightBesideDescription + description_height);
+      std::max(kWrappingTextHeight, wrapped_body_height(description, width - kBodyPadding, dpi));
+  return {width, std::max(kAboutHeight, kHeightBesideDescription + description_height)};
+}
+
+// The arguments of the "about.version" text.
+std::vector<std::wstring> version_arguments() {
+  return {halvarin::sdk::utf8_to_wide(kProgramVersion)};
 }
 
 std::unique_ptr<modern::View> about_line(modern::LocalizedText text, int style) {
@@ -86,7 +120,7 @@
                   layout::GridCell{0, 0, 1, 1});
   grid->add_child(
       about_line(modern::LocalizedText::from_key(
-                     L"about.version", {halvarin::sdk::utf8_to_wide(kProgramVersion)}),
+                     L"about.version", version_arguments()),
                  kBodyStyle),
       layout::GridCell{0, 1, 1, 1});
   grid->add_child(about_line(modern::LocalizedText::from_key(L"about.description", {}),
@@ -118,8 +152,11 @@
   scaffold::DialogOptions options;
   options.title = modern::LocalizedText::from_key(L"window.about", {});
   options.owner = owner;
-  options.width = kAboutWidth;
-  options.height = about_height(localized_text(L"about.description"), owner);
+  const modern::ClientSize size =
+      about_size(localized_text(L"about.version", version_arguments()),
+                 localized_text(L"about.copyright"), localized_text(L"about.description"), owner);
+  options.width = size.width;
+  options.height = size.height;
   options.min_width = 320.0f;
   options.min_height = 160.0f;
   options.zoom = 1.0f;
